The kill tests accept a message as safe when it is in the inbox or in its destination. If a kill destroys a copy that was already stored while the source is still waiting to be deleted, nothing fails, because the next run simply copies the message again. Mail that ends up in a destination out of order goes unnoticed as well. I want the tests to fail when, after a kill or after the clean run that follows, stored copies have vanished, messages have been passed over, or an area's mail is no longer in the order the inbox was scanned.

The rule at the top of the kill tests says that every message that was in the inbox is in the inbox or in its destination, and that each copy equals the copy a clean run makes. That protects the mail itself, but it says little about the destinations. A message that still has its source satisfies the rule even when its copy has vanished.

This matters because of how moves are completed. MoveBatch copies a moved message at once, but it only notes the source, and the sources are deleted when the batch is complete, which means 1000 copies or the end of the scan. The inbox of these tests probably fits into one batch, so many of the kills fall at a moment when every source is still there. At those moments a damaged destination can lose stored messages without breaking the rule.

Take a destination that is to receive a, b, c and d in that order, and a kill that falls while d is being stored. The area should list a, b, c. Suppose the damage makes it list a, c. Today b counts as present because it is in the inbox, a and c are whole, and the numbers still rise. The clean run then copies b again, so b has a copy at the end and the loss leaves no trace in the result.

The helper that looks at a listing cannot see this. It takes the expected messages as a map from serial to content, and it counts what it finds per serial. Its comment promises that every message reads, equals its expected form and has a rising number. A gap in the listing, or two messages that changed places before they were numbered, is compatible with all of that.

There is a stronger expectation that follows from the same write order. Messages are scanned in order and each is copied before the next is looked at, so right after a kill a destination must hold a beginning of the list of messages meant for it. In the example, a, b, c is a beginning of a, b, c, d, while a, c fails at place 2, where c stands instead of b. After a clean run the area must hold the whole list.

The expected lists come from data the fixture already has. order_ holds the serials as the inbox lists them, and destination_of_ says where each moved message goes. I build scan_order_ from these two, one list per area, and with the actions configuration the sysop's mail also goes into the lists of the two areas in kAlsoCopied. I prefer this to recording the order the clean run produces, because a program that shuffled mail in every run would then define its own disorder as correct. Instead, the fixture holds the clean run to the same lists.

Repeated copies need care. Without a duplicate history, a message that was copied but not yet deleted at the kill is copied once more by the next run. With a, b, c stored, a already gone from the inbox and d impossible to be missing at that point, a destination may finally list a, b, c, d, b, c, d. Comparing that directly with a, b, c, d would fail for a correct program. I therefore compare only the first copy of each message, which gives a, b, c, d here. With a history there are no repeats, and the same comparison applies.

Looking at first copies alone would open a new hole after the clean run. Suppose the kill leaves a, b, c with b and c still in the inbox, and the next run loses the old c while it opens the area. The result could be a, b, b, c, d, whose first copies are a, b, c, d, and that looks perfect. So the listing taken right after the kill is handed on, and the final listing must begin with it. In this example a, b, c is compared with a, b, b and fails at place 3.

That handing on is why the check returns its listings. The test already passes in_flight from the state after the kill to the state after the clean run, and the new listings travel the same way. They are taken from the look copy, because opening and closing an area writes to it and the next run has to find what the kill left.

One destination at a time is still not enough. If a message to one area is passed over and a later one reaches another area, each list may be a proper beginning on its own. For this I count, per serial, how many areas the message is meant for and how many hold it. Going through order_, no message may have a copy once an earlier one lacks any of its copies. With the actions configuration, this allows exactly one message that is only partly copied, and it must be the last one copied.

The inbox gets a weaker form of the check. Which messages have left it depends on where the kill fell among the deletes, and the header already has a rule about that. What I add is that the remaining messages keep their relative order: the listing must equal order_ reduced to the serials that are present. Deleting messages from the middle of an area is where such an order could plausibly break.

A destination whose creation was cut short has no listing. An empty list is a beginning of any list, so it passes right after the kill, and after a clean run it fails because it ends before its first message. An unreadable message is left out of the listing, so right after a kill one with later mail behind it in a destination shows up here as a gap in addition to the failure for not being readable.

The check lists the areas again instead of reusing the earlier listings, which means some more reading for each kill. I accept this because it keeps the ordering rules together in one function, as the raw Squish check is kept apart too, and the runs of the program probably cost more than reading a few small areas. The comparison returns its reason as a string, empty when all is well, which is the form squish_kill_state uses.

The failures have to be usable from a single replay. Each one names whether it was seen right after the kill or after a clean run and the first serial that is out of place or missing, and those about a single area's list also name the area. The surrounding trace already gives the kill point. The existing checks stay as they are, and the header comment gains the new rules beside the one they strengthen.

@@ -15,6 +15,13 @@
 // - every message that was in the inbox is in the inbox or in its
 //   destination (found by its MSGID), and each copy equals the copy a clean
 //   run makes, field for field and byte for byte;
+// - the mail of every area lies in the order the inbox was scanned. Right
+//   after the kill a destination holds a beginning of what a clean run
+//   copies into it, with no gap (a stored copy that vanished would otherwise
+//   hide behind its source, which is still in the inbox), and no message is
+//   copied anywhere while one scanned before it lacks a copy. The clean run
+//   that follows keeps the copies the kill left, in their places, and adds
+//   behind them: the first copies of all messages are then in scan order;
 // - only messages of the batch of moves that the kill cut off between its
 //   copies and its deletes may be in both places (sources are deleted a
 //   batch at a time, in the order they were scanned, once the batch's
@@ -219,6 +226,44 @@
 
 // --- the checks -------------------------------------------------------------
 
+// Area id -> the serials of its messages, in the order of the area.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// The serials of the readable messages of an area, in its order; none when
+// the area is missing or does not open.
+std::vector<std::string> listed_serials(const std::string& dir, const std::string& id) {
+  std::vector<std::string> serials;
+  const ListedArea area = list_area(dir, id);
+  for (const ListedMessage& l : area.messages) {
+    if (l.readable) serials.push_back(l.serial);
+  }
+  return serials;
+}
+
+// `listed` without repeats: the first copy of each message stays.
+std::vector<std::string> first_copies(const std::vector<std::string>& listed) {
+  std::vector<std::string> firsts;
+  std::set<std::string> seen;
+  for (const std::string& serial : listed) {
+    if (seen.insert(serial).second) firsts.push_back(serial);
+  }
+  return firsts;
+}
+
+// Why `listed` is not a beginning of `expected` (with `whole`: not all of
+// it), "" when it is.
+std::string beginning_problem(const std::vector<std::string>& listed,
+                              const std::vector<std::string>& expected, bool whole) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i == expected.size()) return listed[i] + " comes after the last message expected";
+    if (listed[i] != expected[i]) {
+      return "at place " + std::to_string(i + 1) + ": " + listed[i] + " instead of " + expected[i];
+    }
+  }
+  if (whole && listed.size() < expected.size()) return "ends before " + expected[listed.size()];
+  return "";
+}
+
 // The kills of one inbox format are shared out between kShards tests, which
 // can run side by side.
 constexpr int kShards = 2;
@@ -257,6 +302,14 @@
       }
     }
     ASSERT_GE(destination_of_.size(), 24u);
+    for (const std::string& serial : order_) {
+      const auto it = destination_of_.find(serial);
+      if (it == destination_of_.end()) continue;
+      scan_order_[it->second].push_back(serial);
+      if (actions_ && it->second == "STOSQ") {
+        for (const char* id : kAlsoCopied) scan_order_[id].push_back(serial);
+      }
+    }
 
     // A clean run: its mutation count, and the copies it makes.
     TempDir clean;
@@ -295,6 +348,7 @@
     ListedArea left = list_area(clean.path(), inbox_id_);
     ASSERT_TRUE(left.opened);
     ASSERT_EQ(left.messages.size(), order_.size() - destination_of_.size());
+    check_scan_order(clean.path(), false, {});
   }
 
   // Checks the areas under dir. `kill` is the moment of the kill for the
@@ -448,6 +502,56 @@
     }
   }
 
+  // The order of the mail in the areas under dir, and that no message was
+  // passed over: right after a kill (`killed`) each destination holds a
+  // beginning of its mail, after a clean run all of it. `left_by_kill` is
+  // what this function returned for the state the clean run started from
+  // (empty when no kill came before): those copies must still be there, in
+  // their places. Returns the listings of the destinations.
+  Listings check_scan_order(const std::string& dir, bool killed, const Listings& left_by_kill) {
+    const char* const when = killed ? " right after the kill: " : " after a clean run: ";
+    Listings found;
+    std::map<std::string, int> wanted, there;  // serial -> areas it goes to, areas that hold it
+    for (const auto& [id, expected] : scan_order_) {
+      const std::vector<std::string> listed = listed_serials(dir, id);
+      // A message in flight may be copied again by the clean run.
+      const std::vector<std::string> firsts = first_copies(listed);
+      EXPECT_EQ(beginning_problem(firsts, expected, !killed), "")
+          << id << when << "its mail has a gap or is not in scan order";
+      const auto before = left_by_kill.find(id);
+      if (before != left_by_kill.end()) {
+        EXPECT_EQ(beginning_problem(before->second, listed, false), "")
+            << id << when << "it does not begin with the copies the kill left";
+      }
+      for (const std::string& serial : expected) ++wanted[serial];
+      for (const std::string& serial : firsts) ++there[serial];
+      found[id] = listed;
+    }
+
+    // Across the areas: a message is copied wherever its rule says before
+    // the next one is looked at.
+    std::string incomplete;
+    for (const std::string& serial : order_) {
+      if (!incomplete.empty() && there[serial] > 0) {
+        ADD_FAILURE() << serial << " is copied" << when << incomplete
+                      << ", scanned before it, lacks a copy";
+        break;
+      }
+      if (incomplete.empty() && there[serial] < wanted[serial]) incomplete = serial;
+    }
+
+    // What is still in the inbox has kept its order.
+    const std::vector<std::string> inbox = listed_serials(dir, inbox_id_);
+    const std::set<std::string> present(inbox.begin(), inbox.end());
+    std::vector<std::string> remaining;
+    for (const std::string& serial : order_) {
+      if (present.count(serial)) remaining.push_back(serial);
+    }
+    EXPECT_EQ(beginning_problem(inbox, remaining, true), "")
+        << inbox_id_ << when << "the inbox has changed its order";
+    return found;
+  }
+
   // Every message reads and equals its expected form; numbers rise.
   void check_listing(const ListedArea& area, const std::string& id,
                      const std::map<std::string, AreaMessage>& expected,
@@ -479,6 +583,7 @@
   std::map<std::string, AreaMessage> references_;  // serial -> the copy of a clean run
   std::map<std::string, std::string> destination_of_;
   std::vector<std::string> order_;
+  Listings scan_order_;  // destination -> the mail that goes there, as it is scanned
   std::int64_t mutations_ = 0;
 };
 
@@ -522,16 +627,19 @@
     // The areas are looked at in a copy: opening and closing an area writes
     // to it, and the next run is to find what the kill left.
     std::set<std::string> in_flight;
+    Listings left_by_kill;
     {
       TempDir look;
       std::filesystem::remove(look.path());
       copy_tree(work.path(), look.path());
       in_flight = check(look.path(), kill, {});
+      left_by_kill = check_scan_order(look.path(), true, {});
     }
 
     RunResult again = run_quorvel(work.path(), {"q.cfg"});
     EXPECT_EQ(again.exit_code, 0) << "the run after the kill: " << again.out << again.err;
     check(work.path(), std::nullopt, in_flight);
+    check_scan_order(work.path(), false, left_by_kill);
     check_squish_areas(work.path(), false);
     if (HasFailure()) break;  // one replayable failure is enough
   }
